AnEndMovedWhileReadingIsKeptAtEveryPiece should test an end that moves while pieces are being read, but its end only ever moves before the first piece. Make the test also move the end after pieces have been handed out, and fail if that stops happening.

The comment on this test says that the end of the front part moves between pieces, but the loop does not do that. The condition moves `until` as soon as `moveTo >= reader.Reach()` holds while `until` is still `size`. `Reach()` is the file offset of the buffer plus the buffered bytes plus the piece size, so with `DayFileReader reader(100)` it is 100 right after `Open`, and it should only grow as pieces are read. The condition is therefore either true on the first pass or never true. With `moveTo` at 999, `until` becomes 999 before `Next` has run once. With `moveTo` at 74, it stays at `size` throughout. A `SetUntil` that mishandled bytes already buffered or handed out could pass this test.

The move has to be tied to the number of pieces already handed out. I take that number, `before`, from the position of `moveTo` in the sequence, so that it cycles through 0, 1, 2 and 3. I reduce the step from 37 to 7, so a move before the first piece is still tried at every 28 bytes, which is denser than today. Moving at the last moment the reach allows would also exercise the buffer, but it would give up most of the early moves that the test makes now. An outer loop over the counts would work too, but it adds nesting for little gain.

The guard against `Reach()` has to stay, because the new end must not lie before any piece handed out. For example, `moveTo` at 1001 gives `before` equal to 3. Three pieces of at most 100 bytes leave the reach at 400 or less, so the end moves to 1001 just before the fourth call of `Next`. A target too close to the start still leaves the end at `size`, and the comparison with `content` then covers the unmoved case. `handedOut == before` is true on at most one pass, so the check of `until == size` is no longer needed.

The present test gives no sign that its moves all come too early, so correcting the condition alone would leave the same trap. I count the moves for each value of `before` and expect each count to be above zero once the loop is done. The failure message of the concatenation check should also name `before`, since `moveTo` alone no longer says directly when the move was due.

@@ -67,26 +67,35 @@
 }
 
 TEST(DayFileParts, AnEndMovedWhileReadingIsKeptAtEveryPiece) {
-  // The front part's end is moved toward the front between pieces, never behind what was claimed.
+  // The front part's end is moved toward the front once, before the first piece or after one to
+  // three of them, never behind what was claimed.
   TempDir dir;
   std::string content;
   for (int i = 0; i < 200; ++i) content += "line " + std::to_string(i) + "\r\n";
   WriteFile(dir / "day.txt", content);
   const auto size = static_cast<std::int64_t>(content.size());
-  for (std::int64_t moveTo = 0; moveTo <= size; moveTo += 37) {
+  int moves[4] = {};  // by the number of pieces handed out before the move
+  for (std::int64_t moveTo = 0; moveTo <= size; moveTo += 7) {
+    const int before = static_cast<int>(moveTo / 7 % 4);
     DayFileReader reader(100);
     reader.Open(dir / "day.txt", 0, size);
     std::string front;
     std::string_view piece;
     std::int64_t until = size;
-    for (;;) {
-      if (moveTo >= reader.Reach() && until == size) until = moveTo;  // moved once, ahead of the reach
+    for (int handedOut = 0;; ++handedOut) {
+      if (handedOut == before && moveTo >= reader.Reach()) {  // moved once, ahead of the reach
+        until = moveTo;
+        ++moves[before];
+      }
       reader.SetUntil(until);
       if (!reader.Next(piece)) break;
       front += piece;
     }
-    ASSERT_EQ(front + ReadPart(dir / "day.txt", until, -1, 100), content) << moveTo;
+    ASSERT_EQ(front + ReadPart(dir / "day.txt", until, -1, 100), content)
+        << moveTo << " pieces before " << before;
   }
+  // Each moment of the move was really tried.
+  for (int n : moves) EXPECT_GT(n, 0);
 }
 
 TEST(DayFileParts, PiecesEndBehindALineFeedOrAtTheEnd) {
